The tests for leftover temporaries mostly go through directory listings. The other way to clear a directory, `os_replace_clear_dir`, is checked only where it has nothing to remove, so a wrong count or a leftover that survives it would pass. The listing helper also returns an empty result when it cannot open the directory, which looks the same as a successful clean-up.

Please cover clearing a whole directory: the count, what stays, a killed writer's temporary, temporaries without a read bit, and a descriptor that is no directory. A directory that cannot be opened must fail the test.

There are two ways for a run to get rid of temporaries that an interrupted one left behind. A listing opened with `OS_DIR_CLEAN_TMP` clears while it reads, and `os_replace_clear_dir` clears a directory in one call before a writer puts its first file there. Both are documented to rest on `os_replace_clear_stale`, but they reach it through different loops, and only one of those loops is properly exercised by the tests.

The existing call of `os_replace_clear_dir` sits in the FIFO test and expects 0. That is the right answer there, because a FIFO must stay. However, an implementation that returns 0 without looking at a single entry would satisfy the same check. The header promises the count of removed temporaries, or -1 with errno, and neither a positive count nor a failure is pinned down.

The killed-writer test has the same one-sidedness. It calls `ListClearing` while the writer runs, after SIGSTOP and after SIGKILL, so it proves the rule for listings only. The rule that a temporary belongs to its writer until that process is gone matters just as much for the other route, since a daemon may clear a directory while its own sessions are still writing there.

`ListClearing` also has a weakness of its own. It returns its empty `seen` vector when `os_opendir_ex` gives NULL, and again when the plain `opendir` fails. The last check of the killed-writer test expects exactly an empty vector. Suppose a temporary named `.kmcp~00112233aabb~` is still present and the open fails at that moment: the helper returns an empty vector, the comparison holds, and the test reports that the name is gone although nothing was cleared.

I therefore replace that helper with `NamesAfter`, which takes the directory and a `Cleaner` value, either `kListing` or `kSweep`. In the listing case a failed open now goes through `ADD_FAILURE` with the errno text, so the same example fails the test even though the returned vector is still empty. I also check that errno is 0 once `os_readdir` returns NULL, because the header defines that as a clean end, and a listing that breaks off halfway proves little about what it cleared.

The names left behind now come from the `DirNames` fixture instead of a hand-written `readdir` loop. `DirNames` skips "." and "..", sorts its result and records a failure when it cannot read the directory, which is the behaviour the helper lacked. With the raw loop gone, nothing here uses `DIR` or `dirent` directly, so the `dirent.h` include goes too.

For the sweep I add a small `SweepDir` function that opens the directory, calls `os_replace_clear_dir`, closes the descriptor and returns the result with errno preserved. I prefer a fresh descriptor per call to one shared descriptor, because the tests sweep the same directory several times. Whether a second sweep through the same descriptor starts again from the first entry is a separate question that the header does not spell out, and I do not want these cases to depend on it.

To run the killed-writer scenario both ways, I turn its body into a function that takes the `Cleaner`, and let two short tests call it. The listing test keeps its present name. Copying the body would duplicate the pipe and fork handling, and a loop inside one test would make it harder to see which route failed. The `ASSERT` macros still work in the function because it returns void, and each test is nothing but that one call, so an early return skips nothing else.

The counting test needs a directory in which the right answer is neither zero nor everything. It has two abandoned regular files of the temporary form, a directory and a symbolic link whose names also have that form, the lookalike `.kmcp~alike~`, a plain file `a`, and a subdirectory with a temporary inside it. One more temporary is held open by the test itself. The first sweep must return 2 and leave the held one and all the others in place.

The sequence after that matters as well. A second sweep returns 0, since the held temporary is the only candidate left. Once the test closes `wfd` the lock is released, and the third sweep returns 1. An implementation that counts matching names instead of removals would go wrong on the first call: it would count the directory, the link and the held file too, and return 5 instead of 2.

The temporary inside `sub` is there to show that a sweep stays within one directory. The header speaks of the entries of `dir_fd`, and a writer sweeps each directory as it reaches it, so descending would be a surprise. I also read `a` back at the end, because the link of the temporary form points at it and neither the link nor its target may be touched.

A temporary can also lack its owner's read bit, for instance when a run copies a write-only file. The header says that such a file gets the bit first, so that its lock can be tried. I create temporaries with mode 0200 and mode 0 and run both cleaners over each. While the descriptor is open the name must stay, and after the close it must be gone. When the tests run as root the permission bits do not block the open, so this case is only strict for an ordinary user, but its expectations hold for both.

For failures I pass -1 and then the descriptor of a regular file, and expect -1 each time with errno set. I do not demand particular errno values. `EBADF` and `ENOTDIR` are the likely ones, but the header promises only that errno is set, and the exact value depends on how the directory is read. The regular file must keep its content.

The FIFO test needs only the new helper name, with `Cleaner::kListing`. It already calls `os_replace_clear_dir` on its own just before, and the names are read after both cleaners have run, so a FIFO removed by either would show up there. None of the existing expectations becomes weaker: the same names are compared at the same moments, and every new check rests on what the headers state about these calls.

@@ -1,6 +1,5 @@
 #include "libpal/os/os_replace.h"
 
-#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -199,26 +198,47 @@
   close(dfd);
 }
 
-// The names a listing for a run over dir leaves behind.
-std::vector<std::string> ListClearing(const std::string &dir) {
-  std::vector<std::string> seen;
+// The two ways a run clears a directory of what an interrupted one left: a
+// listing that clears as it reads, and the sweep of the whole directory a
+// writer makes before its first file there.
+enum class Cleaner { kListing, kSweep };
+
+// Sweeps dir through a descriptor of its own: the count removed, or -1 with
+// errno.
+int SweepDir(const std::string &dir) {
+  const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) return -1;
+  const int removed = os_replace_clear_dir(dfd);
+  const int err = errno;
+  close(dfd);
+  errno = err;
+  return removed;
+}
+
+// The names left in dir once it was cleared the given way, sorted. A cleaner
+// that cannot read dir fails the test: an empty answer means an empty
+// directory.
+std::vector<std::string> NamesAfter(Cleaner cleaner, const std::string &dir) {
+  if (cleaner == Cleaner::kSweep) {
+    EXPECT_GE(SweepDir(dir), 0) << "cannot sweep " << dir << ": " << strerror(errno);
+    return DirNames(dir);
+  }
   os_dir_t *d = os_opendir_ex(dir.c_str(), nullptr, OS_DIR_CLEAN_TMP);
-  if (d == nullptr) return seen;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+    return {};
+  }
   while (os_readdir(d) != nullptr) {
   }
+  EXPECT_EQ(errno, 0) << "the listing ends without a failure";
   os_closedir(d);
-  DIR *raw = opendir(dir.c_str());
-  if (raw == nullptr) return seen;
-  while (const dirent *e = readdir(raw))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) seen.push_back(e->d_name);
-  closedir(raw);
-  return seen;
+  return DirNames(dir);
 }
 
 // The writer is another process (another run, a daemon): its temporary
-// outlives every listing while it runs, stopped included, and the first
-// listing after it was killed takes it away.
-TEST(OsReplace, AKilledWritersTemporaryGoesWithTheNextListing) {
+// outlives every clearing while it runs, stopped included, and the first
+// clearing after it was killed takes it away.
+void KilledWritersTemporaryGoes(Cleaner cleaner) {
   TempDir dir;
   int names[2];
   int go[2];
@@ -244,15 +264,23 @@
   ASSERT_EQ(read(names[0], tmp, sizeof tmp), (ssize_t)sizeof tmp);
   close(names[0]);
   ASSERT_TRUE(os_replace_is_tmp(tmp)) << tmp;
-  EXPECT_EQ(ListClearing(dir.path()), std::vector<std::string>{tmp}) << "a running writer's";
+  EXPECT_EQ(NamesAfter(cleaner, dir.path()), std::vector<std::string>{tmp}) << "a running writer's";
   kill(writer, SIGSTOP);
-  EXPECT_EQ(ListClearing(dir.path()), std::vector<std::string>{tmp}) << "a stopped writer's";
+  EXPECT_EQ(NamesAfter(cleaner, dir.path()), std::vector<std::string>{tmp}) << "a stopped writer's";
   kill(writer, SIGKILL);
   int st = 0;
   ASSERT_EQ(waitpid(writer, &st, 0), writer);
   EXPECT_TRUE(WIFSIGNALED(st));
   close(go[1]);
-  EXPECT_EQ(ListClearing(dir.path()), std::vector<std::string>{}) << "a killed writer's";
+  EXPECT_EQ(NamesAfter(cleaner, dir.path()), std::vector<std::string>{}) << "a killed writer's";
+}
+
+TEST(OsReplace, AKilledWritersTemporaryGoesWithTheNextListing) {
+  KilledWritersTemporaryGoes(Cleaner::kListing);
+}
+
+TEST(OsReplace, AKilledWritersTemporaryGoesWithTheNextSweep) {
+  KilledWritersTemporaryGoes(Cleaner::kSweep);
 }
 
 // In a directory a user can write, an entry of the temporary form may be
@@ -276,13 +304,89 @@
   ASSERT_GE(dfd, 0);
   EXPECT_EQ(0, os_replace_clear_stale(dfd, name.c_str()));
   EXPECT_EQ(0, os_replace_clear_dir(dfd));
-  EXPECT_EQ(ListClearing(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(NamesAfter(Cleaner::kListing, dir.path()), std::vector<std::string>{name});
   usleep(100000);
   int st = 0;
   EXPECT_EQ(0, waitpid(writer, &st, WNOHANG)) << "the FIFO was opened";
   kill(writer, SIGKILL);
   waitpid(writer, &st, 0);
   close(dfd);
+}
+
+// A sweep tells how many temporaries it removed: the regular files of the
+// form that nobody holds, in this directory and not below it. One that was
+// held goes with the first sweep after its writer closed it.
+TEST(OsReplace, ASweepCountsWhatItRemovesAndLeavesTheRest) {
+  TempDir dir;
+  ASSERT_TRUE(MakeTree(dir.path(), {{"a", "1"},
+                                    {".kmcp~alike~", "2"},
+                                    {".kmcp~00112233aab1~", "half"},
+                                    {".kmcp~00112233aab2~", ""},
+                                    ".kmcp~00112233aab3~/",
+                                    ".kmcp~00112233aab4~ -> a",
+                                    "sub/",
+                                    {"sub/.kmcp~00112233aab5~", "half"}}));
+  const int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dfd, 0);
+  char held[OS_REPLACE_TMP_SIZE];
+  const int wfd = os_replace_open_tmp(dfd, 0600, 0, held);
+  ASSERT_GE(wfd, 0);
+  const std::vector<std::string> rest = {".kmcp~00112233aab3~", ".kmcp~00112233aab4~", ".kmcp~alike~", "a", "sub"};
+  std::vector<std::string> with_held = rest;
+  with_held.push_back(held);
+  std::sort(with_held.begin(), with_held.end());
+  EXPECT_EQ(SweepDir(dir.path()), 2);
+  EXPECT_EQ(DirNames(dir.path()), with_held);
+  EXPECT_EQ(SweepDir(dir.path()), 0) << "a live writer's is the only one left";
+  close(wfd);
+  EXPECT_EQ(SweepDir(dir.path()), 1);
+  EXPECT_EQ(DirNames(dir.path()), rest);
+  EXPECT_EQ(DirNames(dir.path() + "/sub"), std::vector<std::string>{".kmcp~00112233aab5~"});
+  EXPECT_EQ("1", ReadFile(dir.path() + "/a"));
+  close(dfd);
+}
+
+// The mode of a temporary is that of the file it becomes, which its owner
+// may be unable to read: it stays and goes by the same rule.
+TEST(OsReplace, ATemporaryWithoutAReadBitIsClearedLikeAnyOther) {
+  const struct {
+    const char *name;
+    Cleaner cleaner;
+    uint32_t mode;
+  } cases[] = {
+      {"listing, write only", Cleaner::kListing, 0200},
+      {"listing, no bits", Cleaner::kListing, 0},
+      {"sweep, write only", Cleaner::kSweep, 0200},
+      {"sweep, no bits", Cleaner::kSweep, 0},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    const int dfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dfd, 0) << c.name;
+    char tmp[OS_REPLACE_TMP_SIZE];
+    const int fd = os_replace_open_tmp(dfd, c.mode, 0, tmp);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(NamesAfter(c.cleaner, dir.path()), std::vector<std::string>{tmp}) << c.name;
+    close(fd);
+    EXPECT_EQ(NamesAfter(c.cleaner, dir.path()), std::vector<std::string>{}) << c.name;
+    close(dfd);
+  }
+}
+
+// What cannot be read as a directory is a failure, not a count of 0.
+TEST(OsReplace, ASweepOfNoDirectoryFails) {
+  errno = 0;
+  EXPECT_EQ(os_replace_clear_dir(-1), -1);
+  EXPECT_NE(errno, 0);
+  TempDir dir;
+  WriteFile(dir.path() + "/f", "data");
+  const int fd = open((dir.path() + "/f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(os_replace_clear_dir(fd), -1);
+  EXPECT_NE(errno, 0);
+  close(fd);
+  EXPECT_EQ("data", ReadFile(dir.path() + "/f"));
 }
 
 // The file handle of a temporary: the data lands only in the new file, which
